The press on an emoji cell only loosely follows the mouse. If the button goes down on one cell and the pointer slides to another, the first cell stays pressed in and the other lights up, although letting go there clicks neither. The second of two quick clicks shows no press, and releasing some other button ends a press that the left button still holds. The press should follow the left button and the pointer: out when the pointer slides off the held cell, in again when it returns, with no other cell highlighted meanwhile. Leaving the grid should still end the press.

The press animation exists so that the user sees a press before the pick lands, so what it shows should agree with what the view will do when the button comes up. At present `eventFilter` looks at three kinds of event: `MouseButtonPress`, `MouseButtonRelease` and `Leave`. Everything else goes to `default`, which does nothing. The delegate therefore knows where a press began, but it learns nothing about the pointer between that moment and the release.

That gap matters because `QAbstractItemView` emits `clicked` only when the release happens over the index that was pressed. Suppose the button goes down on a fox cell and the pointer slides to a dog cell next to it. Today the fox keeps an end value of 1, so it settles at a scale of 0.9 and stays there until the button comes up. It promises a pick that a release over the dog does not deliver.

The dog cell misleads in the opposite way. In `paint`, `current` is true for any cell whose option carries `State_HasFocus` or `State_MouseOver`, whatever else is going on. When the view marks the dog as hovered or focused during the slide, the dog gets the highlight and looks like the cell about to be chosen. With the fox held, `current` should be false for the dog and keep its present meaning for the fox.

Two smaller faults sit in the same switch. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` in place of `MouseButtonPress`, so that press falls into `default` and the cell does not move. Also, the release branch shares its code with `Leave` and does not look at `button()`. If the left button holds a cell and the right button is clicked meanwhile, the right button's release lets the cell go.

I want one rule behind all of this: `m_pressed` is the cell the left button went down on, and it stays set until that button comes up or the pointer leaves the viewport. Whether the cell is drawn in is a separate question, answered by where the pointer is. The alternative is to call `release()` as soon as the pointer slides off, but that clears `m_pressed`, and then nothing remembers which cell should go in again when the pointer returns.

The second question needs no new state, because the animation already holds the answer. Its end value is 1 when the cell is heading in and 0 when it is heading out. A `MouseMove` with the left button down can therefore call `animateTo` with 1 if the pointer is over `m_pressed` and with 0 otherwise. This also keeps the class declaration as it is, which suits a change in behaviour that callers do not have to know about.

Moves arrive often, however, and `animateTo` currently restarts the animation on every call. Take a cell that the pointer leaves at an amount of 0.4. The first move should start a run from 0.4 to 0. If the next move arrives when the amount is 0.2, the present code would start again from 0.2 over the full duration, and a pointer that keeps moving would keep holding the cell back. So `animateTo` has to return early when the end value already equals the target.

An exact comparison is safe there, because the end values are only ever set to 0 or 1. A press on a new cell still starts, since `press` first sets the end value to 0.0 for that cell and then asks for 1. Pressing the same cell while it springs back also works, because its end value is 0 at that point. The early return helps `release()` as well: when the cell is already on its way out after a slide, letting the button go leaves that movement alone.

The hit test should match the one that decides the click, so a small `cellAt` helper passes the event's position to `indexAt` unchanged, for both presses and moves. I considered treating every position outside the viewport as off the cell. A cell that is partly scrolled out of sight would then look released while the view still counts the pointer as being over it, and that is the same kind of disagreement I am trying to remove.

A move can also arrive with the left button up while `m_pressed` is still set. That means the release went somewhere else, for example to a popup that took the mouse. The delegate can treat such a move as the missing release and let the cell go. `Leave` keeps its present meaning and ends the press, so a pointer that comes back after a `Leave` does not press the cell again without a new press.

Suppressing the highlight on other cells brings a repaint question. The animation only asks for the rectangle of the animated cell, so a neighbour whose `current` changes because `m_pressed` changed would not necessarily be redrawn. `press` and `release` are the two places that assign `m_pressed`, so each asks the whole viewport to repaint once. That costs two full updates per click on a grid of small cells, which seems cheaper than working out which cells held the focus and the hover. `update()` only schedules the paint, so the view has handled the event by then.

If the held row is removed or the model resets, the persistent index turns invalid. The move branch then does nothing, and `paint` no longer sees a held cell, so the normal highlight returns. One limit remains: scrolling the grid under a pointer that does not move sends no `MouseMove`, so the cell catches up with the next move. I accept that, because the state corrects itself as soon as the pointer moves.

The checks I know of on the delegate, such as a held cell at a scale of 0.9 and an untouched neighbour at 1.0, rest on values this does not alter. A plain press and release still run from the current amount to 1 and back to 0. The comment at the top of the file does need new wording, since it describes mouse events that only become press and release.

Tests should press the fox, move to the dog with the left button down, and expect an end value of 0 with `pressedIndex()` still on the fox, then move back and expect 1. A second move over the dog should leave the animation's current time and start value alone. Further cases are a `MouseButtonDblClick` that presses the cell, a right button release that leaves it held, and a move without the left button that lets it go. For `paint`, a dog cell with `State_MouseOver` should draw no highlight while the fox is held, and draw it again after the release.

@@ -1,9 +1,12 @@
 /*
- * Paints emoji cells and animates the press on them. An event filter on the view's viewport turns
- * mouse events into press and release, which steer a single animation; each of its steps asks for
- * a repaint of the animated cell, and paint derives scale and background from pressAmount.
- * m_pressed says which cell is held, while m_animated outlives the release so that the cell can
- * spring back. Cells other than m_animated have an amount of 0.
+ * Paints emoji cells and animates the press on them. An event filter on the view's viewport follows
+ * the left mouse button from press to release and steers a single animation; each of its steps asks
+ * for a repaint of the animated cell, and paint derives scale and background from pressAmount.
+ * m_pressed says which cell the button went down on, and stays set until the button comes up or the
+ * pointer leaves the viewport. The held cell is pressed in only while the pointer is over it, since
+ * a click needs its release on the cell it began on; the animation's end value, 1 or 0, says which
+ * way the cell is heading. m_animated outlives the release so that the cell can spring back. Cells
+ * other than m_animated have an amount of 0, and while a cell is held no other one is highlighted.
  */
 #include "Velmora/Bots/EmojiCellDelegate.h"
 
@@ -35,6 +38,14 @@
 {
     const qreal omega = 2 * M_PI / kSpringResponseSeconds;
     return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
+}
+
+// The cell under the pointer, or an invalid index over empty space. The event has to come from the
+// view's viewport, so that its position is already in the coordinates indexAt expects. Positions
+// outside the viewport pass unchanged, as they do when the view decides whether a release clicks.
+QModelIndex cellAt(const QAbstractItemView* view, const QMouseEvent* mouse)
+{
+    return view->indexAt(mouse->position().toPoint());
 }
 
 // Blends each channel linearly, alpha included: amount 0 gives `from`, amount 1 gives `to`.
@@ -111,19 +122,30 @@
         m_animation->setCurrentTime(0);
     }
     m_pressed = index;
+    // Every other cell loses its highlight while this one is held, so the whole viewport repaints.
+    m_viewport->update();
     animateTo(1);
 }
 
 void EmojiCellDelegate::release()
 {
-    // m_animated stays set, since the cell still has to spring back.
+    // m_animated stays set, since the cell still has to spring back. If the pointer slid off it
+    // before, it is already on its way and animateTo lets it run on.
     m_pressed = QPersistentModelIndex();
+    // The cell now under the pointer and the one with the keyboard's cursor show their highlight
+    // again.
+    m_viewport->update();
     animateTo(0);
 }
 
 void EmojiCellDelegate::animateTo(qreal target)
 {
     if (!m_animated.isValid())
+        return;
+    // Each move of the pointer during a press asks again for the same target. Starting over would
+    // give the cell the full duration anew every time and hold it back while the pointer moves. The
+    // end value is only ever set to 0 or 1, so the comparison is exact.
+    if (m_animation->endValue().toReal() == target)
         return;
     // Read before the start and end values are replaced. A cell let go at 0.4 therefore runs from
     // 0.4 to 0, over the full duration, without a jump.
@@ -145,20 +167,40 @@
 {
     if (watched == m_viewport) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of two quick clicks arrives as a double click in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // The event comes from the viewport, so its position is already in the coordinates
-                // indexAt expects.
-                const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+                const QModelIndex index = cellAt(m_view, mouse);
                 if (index.isValid())
                     press(index);
             }
             break;
         }
-        // Leaving the viewport also lets the cell go. The check on m_pressed keeps later leaves
-        // from restarting an animation that has nothing to undo.
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            if (!m_pressed.isValid())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Off the held cell a release clicks nothing, so the cell springs back; m_pressed
+                // stays set, and the cell goes in again when the pointer returns.
+                animateTo(m_pressed == cellAt(m_view, mouse) ? 1 : 0);
+            } else {
+                // The button came up without its release reaching the viewport.
+                release();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Another button that comes up leaves the cell held by the left one.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed.isValid())
+                release();
+            break;
+        }
+        // Leaving the viewport also lets the cell go. The check on m_pressed skips leaves that have
+        // no press to end.
         case QEvent::Leave:
             if (m_pressed.isValid())
                 release();
@@ -181,7 +223,11 @@
 void EmojiCellDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool current = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_MouseOver);
+    // While a cell is held, a highlight on any other cell would announce a click that a release
+    // there does not make.
+    const bool otherHeld = m_pressed.isValid() && index != m_pressed;
+    const bool current = !otherHeld
+        && ((option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_MouseOver));
     QRectF cell(0, 0, kCellSide, kCellSide);
     cell.moveCenter(QRectF(option.rect).center());
     painter->save();
